When a template text that names another control contains a mnemonic marker, the name prepared for screen readers keeps the raw '&', so "&Port" is passed on with its ampersand. The name should read as plain words, with "&&" as one '&' and noPrefix texts unchanged.

Describe takes the control that names another one and builds name with FromUtf8(naming->text), which converts the encoding and nothing else. In a dialog template, '&' normally marks the mnemonic letter and "&&" stands for a literal ampersand, so that string holds markup as well as words. For a naming text of "&Port", name is "&Port" today, and for "R&&D" it is "R&&D". The string is probably handed to Qt further down as an accessible name or description, and Qt should report such a string as given, so a screen reader may speak the ampersand.

ControlTemplate already says which texts are exempt: with noPrefix set, '&' is shown as it stands. The conversion therefore needs the whole naming control and not just its text, which is why I want a small helper that takes a ControlTemplate. Stripping inside FromUtf8 would be wrong, because CreateLabel also uses it for the label's own text, and that text should stay as it is. Deleting every '&' with one replace call is shorter, but it would turn "R&&D" into "RD" and would damage noPrefix texts.

The helper drops each marker and keeps the character after it. "&Port" becomes "Port", and "R&&D" becomes "R&D" because the second ampersand is the character kept. A lone '&' at the end, as in "Port&", marks nothing, so the loop has to stop there instead of reading past the end of the string, and the result is "Port". A noPrefix text such as "A&B" comes back unchanged, and so does any text without an ampersand, so names without markers stay as they are.

Since name is computed once, before the switch on source.kind, changing that one value is enough for the kinds handled there. A test should build a small template whose naming texts cover a marker, a doubled ampersand, a trailing ampersand and a noPrefix text, then check the accessible name of the edit beside each. I still have to check whether the program's current templates contain a marker in a naming text; the Qt front end should read them correctly either way.

@@ -77,6 +77,21 @@
   return kind == ControlKind::kText || kind == ControlKind::kCentredText;
 }
 
+// A control's text without its mnemonic markers, as a screen reader should speak it: the '&'
+// before a marked letter is left out and "&&" stands for one '&'. A text without mnemonics
+// (noPrefix) is taken as it stands.
+QString SpokenText(const ControlTemplate& source) {
+  const QString text = FromUtf8(source.text);
+  if (source.noPrefix) return text;
+  QString spoken;
+  spoken.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;  // a last '&' marks nothing
+    spoken += text[i];
+  }
+  return spoken;
+}
+
 QLabel* CreateLabel(const ControlTemplate& source, QWidget* parent) {
   auto* label = new QLabel(FromUtf8(source.text), parent);
   label->setTextFormat(Qt::PlainText);
@@ -212,7 +227,7 @@
   const ControlTemplate& source = *control.source;
   const ControlTemplate* naming = NamingControl(dialog_, source);
   if (!naming || source.kind == ControlKind::kGroupBox) return;
-  const QString name = FromUtf8(naming->text);
+  const QString name = SpokenText(*naming);
   switch (source.kind) {
     case ControlKind::kEdit:
     case ControlKind::kPasswordEdit:
